The upload fuzz target only ever gives the upload a loader that reads without error, so a failure to read the loader file is never exercised. Let the fuzz input also choose a read that fails, and treat an upload reported as successful after such a failure as a crash.

The fuzz target builds a loader image in memory and passes `TLoaderUpload` a reader that copies from it. That reader returns the number of bytes copied, or 0 at the end, and has no path that returns an error. The block reader's contract allows -1 for an error, and there is an error code for a loader file that cannot be read. The fuzzer therefore varies the bytes from the line and the size of the file, but never whether a read of the file succeeds.

The input already has room for this choice. The loader size is masked with 0x0FFF, so the top four bits of the second byte are ignored today. I use them as the number of the read that fails, with 0 meaning that none does. A third header byte would shift the line bytes of every saved input, whereas this keeps both the size and the line bytes as they are. Saved inputs whose second byte is 0x10 or more may now take the failing path, which is acceptable for a fuzzer. A number higher than the reads that actually happen simply has no effect.

The existing check at `Finished` aborts when the code is 0 and `sent` differs from `expected`. That is not enough for a failed read at the end of the file. Take the first two bytes 0x00 0x24: the size is 1024, and today the reader returns 1024 and then 0 if it is asked again. With the new choice, the second read returns -1. If the upload mistook that for the end of the file, `sent` would still equal `expected` with code 0, and the present check would pass. So I record that a read failed and abort if the code is 0 afterwards. With 0x00 0x04 the size is also 1024, but the top bits are 0 and the reader behaves as it does now.

The flag is set only when the failing read really takes place, so an upload that finishes without reaching it may still succeed. The failure happens once, and a later read would deliver data again, so an upload that ignores the error and carries on to success is caught too. I require only a nonzero code rather than one particular value, because the property that matters here is that a loader that could not be read is not reported as sent. The exact code is better pinned down in a unit test.

@@ -31,8 +31,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the loader's size (up to 4 KiB, so block ends are reached).
+    // The first two bytes choose the loader's size (up to 4 KiB, so block ends are reached) in
+    // their low twelve bits and, in the top four, which read of the loader fails (0: none).
     const std::size_t loaderSize = (data[0] | (std::size_t{data[1]} << 8)) & 0x0FFF;
+    const std::size_t failingRead = std::size_t{data[1]} >> 4;
     data += 2;
     size -= 2;
     std::vector<std::uint8_t> image(loaderSize);
@@ -44,7 +46,14 @@
     ++at;
 
     std::size_t offset = 0;
+    std::size_t reads = 0;
+    bool readFailed = false;
     TLoaderUpload upload(image.size(), [&](std::uint8_t* buffer, std::size_t room) {
+        // Fails once only: an upload that ignores the error can carry on and is caught below.
+        if (++reads == failingRead) {
+            readFailed = true;
+            return std::ptrdiff_t{-1};
+        }
         std::size_t n = image.size() - offset < room ? image.size() - offset : room;
         for (std::size_t i = 0; i < n; ++i) buffer[i] = image[offset + i];
         offset += n;
@@ -59,6 +68,8 @@
         TLoaderUpload::TAction action = upload.Next();
         if (action.Step == TLoaderUpload::TStep::Finished) {
             if (action.Code == 0 && sent != expected) std::abort();
+            // Even with the whole wire sent: a failed read is not the end of the file.
+            if (action.Code == 0 && readFailed) std::abort();
             break;
         }
         if (action.Step == TLoaderUpload::TStep::Send) {
